drawDropShadow only looks right when the rect is large enough for its corner pieces. With a width of 4 and a radius of 6, a rect less than 20 pixels high or wide gets corner pieces that lie on top of each other. The shadow then has dark blocks, and on tiny rects it reaches further out than the requested width. Small rects should get an even shadow that is no darker than the given opacity, with smaller corners where the full radius does not fit. An empty rect should get no shadow. Rects that are large enough must look exactly as they do today.

drawDropShadow puts its shadow together from five pieces: three square corner pieces with a radial gradient and two strips with a linear gradient. The positions all come from the rect's edges plus the constants corner, k, width and radius. No present line compares those constants with the size of the rect, so the layout silently assumes that everything fits.

How much has to fit follows from the piece coordinates. Down the right side, upperRight starts at T + k and is corner pixels high, and lowerRight starts at B + 1 - radius. The two stay apart only if the rect's height is at least k + corner + radius. For width 4 and radius 6, corner is 10 and k is 4, so the limit is 20 pixels. The same sum applies to the width, where lowerLeft and lowerRight share the bottom side.

Take a rect at (0, 0) that is 100 wide and 16 high, with width 4, radius 6 and opacity 0.3. Here B is 15. upperRight covers rows 4 to 13 and lowerRight covers rows 10 to 19, so rows 10 to 13 are filled twice. Where both gradients are solid, two layers of 0.3 add up to an opacity of 0.51. In the faded part the overlap is also darker than one layer, and this shows as a block on the right edge.

In the same example the right strip is built from row 14 to row 9, which is a QRect with a height of -4. It goes to fillRect like any other piece. I do not want the result to depend on how fillRect treats a negative height, so such a rect should not arise in the first place.

Tiny rects show a second fault. With a 6 by 6 rect at the origin, B is 5, yet upperRight still runs from row 4 to row 13. A shadow of width 4 should end with the corner pieces at row 9. The upper corner piece therefore sticks out below the lower one, and lowerLeft sticks out to the right in the same way.

This is not a far-fetched input. The controls code passes a rect 4 pixels smaller than the control in each direction, with width 4, radius 6 and opacity 0.3. Any control less than 24 pixels high or wide therefore falls below the limit. Whether such small controls appear in practice probably depends on fonts and content, but the helper should not rely on that.

One remedy would be to keep the pieces as they are and cut them at a seam halfway through the overlap. That keeps the full radius, but a rect that is small in both directions also makes lowerLeft and upperRight overlap, so it needs a second cutting rule. Clipping each fill against the earlier ones would avoid double painting, but the result would depend on the painting order, and the gradients would meet with a visible step. Fitting the measures before the layout is simpler: once the sum fits the side, the existing coordinates are disjoint by themselves.

The order in which the measures shrink matters. The width is what the eye takes as the size of the shadow, so it should give way last. The radius goes first, and because it counts twice in the sum, one pixel less of radius frees two pixels of the side. Once the radius is 0, the inset shrinks, and the width shrinks only when the side is shorter than the width itself. fitShadow works on the shorter side, because the three corner pieces share one radius.

For the 100 by 16 rect, fitShadow leaves the width at 4 and the inset at 4, and it reduces the radius to (16 - 4 - 4) / 2, which is 4. The corner is then 8 pixels. upperRight covers rows 4 to 11 and lowerRight covers rows 12 to 19, so they touch without sharing a row. The right strip between them has no height left. The lower corner still ends at row 19, so the shadow keeps its full reach below the rect.

For the 6 by 6 rect the radius becomes 0, the inset 2 and the width stays 4. upperRight then covers rows 2 to 5 and lowerRight rows 6 to 9, which is where a 4 pixel shadow should end. A 2 by 2 rect ends up with a width of 2 and an inset of 0. In these cases the fraction e is 0, so a corner piece has no solid part and fades from its centre on.

On a side of 20 or more, the room for the radius is at least 6 and the room for the inset is at least 16, so std::min returns the measures that were passed in. A rect 30 pixels high, for example, keeps radius 6 and inset 4, and its right strip still runs from row 14 to row 23. The right and bottom bounds of the corner pieces can be written as R + m.width and B + m.width, because R + 1 - radius + corner - 1 reduces to exactly that. The gradient centres and the order of the fills do not change either.

Two limits need explicit handling. An empty rect has nothing to cast a shadow, so drawDropShadow returns before it measures anything; today it would still paint the corner pieces. The check for a corner that is not positive moves behind the fit. Since no measure grows, a width and radius that add up to zero or less still draw nothing. Where the corner pieces just meet, a strip comes out empty, so the loop over the pieces skips empty rects instead of handing them to fillRect.

Callers with small rects will notice corners tighter than the radius they asked for. The rect's own rounded outline may then differ slightly from the shadow at the corner. I accept that, since the full radius cannot fit on such a side without painting over the neighbouring piece. The function's signature stays as it is, so no caller has to adapt. The introductory comment of the file should mention that the pieces shrink for a small rect.

Tests should paint onto a transparent image. For a 100 by 16 and a 6 by 6 rect, no pixel's alpha should exceed the requested opacity, allowing for rounding, and for the 6 by 6 rect no visible shadow should lie below row 9 or right of column 9. An empty rect should leave the image untouched. A rect with sides of exactly 20 is worth its own case, because there the strips are empty while the radius is still the full 6. A larger rect should be compared with known pixel values, so that the ordinary look stays pinned.

@@ -1,8 +1,8 @@
 /*
- * Free painting helpers: a drop shadow built from gradient-filled pieces, a per-channel colour
- * blend, pixel-line arrows, two guards that put a painter's state back at scope end, and lookups
- * of a top-level native window and the library font. The only state kept between calls is
- * getRobotoFont's font family.
+ * Free painting helpers: a drop shadow built from gradient-filled pieces that shrink to fit a
+ * small rect, a per-channel colour blend, pixel-line arrows, two guards that put a painter's state
+ * back at scope end, and lookups of a top-level native window and the library font. The only state
+ * kept between calls is getRobotoFont's font family.
  */
 #include "paint_helpers.h"
 
@@ -14,16 +14,53 @@
 #include <QRadialGradient>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Norvo::Style {
 
+namespace {
+
+// The measures of a drop shadow in pixels, as fitShadow gives them.
+struct ShadowMetrics {
+    int width;   // how far the shadow reaches past the rect's right and bottom
+    int radius;  // how far the corner pieces reach back into the rect
+    int inset;   // how far in from the rect's top and left the shadow starts
+};
+
+// Fits the shadow to the rect's shorter side, which must hold the inset, one corner piece and the
+// inner part of the next one: inset + width + 2 * radius pixels. Width 4 and radius 6 have an
+// inset of 4 and need 20 pixels. On a shorter side the radius gives way first, which keeps the
+// shadow at its full width; a side of 16 leaves a radius of 4. Once the radius is 0 the inset
+// shrinks, and after it the width. No measure grows, and a side that is long enough changes none.
+ShadowMetrics fitShadow(const QSize& size, int width, int radius)
+{
+    const int side = std::min(size.width(), size.height());
+    const int inset = width / 2 + 2;
+    const int roomForRadius = std::max(0, (side - inset - width) / 2);
+    const int roomForInset = std::max(0, side - width);
+
+    ShadowMetrics m;
+    m.width = std::min(width, side);
+    m.radius = std::min(radius, roomForRadius);
+    m.inset = std::min(inset, roomForInset);
+    return m;
+}
+
+} // namespace
+
 void drawDropShadow(QPainter* painter, const QRect& rect, int width, int radius, double opacity)
 {
-    const int corner = width + radius;  // D: side of a corner piece
+    // An empty rect casts no shadow.
+    if (rect.isEmpty())
+        return;
+    // The pieces are laid out with the fitted measures only, never with width and radius directly.
+    const ShadowMetrics m = fitShadow(rect.size(), width, radius);
+    const int corner = m.width + m.radius;  // D: side of a corner piece
     if (corner <= 0)
         return;
     // The shadow starts k pixels in from the rect's top and left. Width 4 and radius 6 give a
-    // corner of 10 and a k of 4.
-    const int k = width / 2 + 2;
+    // corner of 10 and a k of 4 when the rect is large enough for them.
+    const int k = m.inset;
     const int L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
 
     const auto black = [](double alpha) {
@@ -35,8 +72,9 @@
 
     // Each corner piece is a radial gradient centred on its inner corner. It stays solid up to the
     // fraction e of its radius and then fades like the strips. With width 4 and radius 6, e is
-    // 0.6, so the shadow is solid for 6 of its 10 pixels.
-    const double e = static_cast<double>(radius) / corner;
+    // 0.6, so the shadow is solid for 6 of its 10 pixels. A radius fitted to 0 makes e 0, and the
+    // corner piece then fades from its centre on.
+    const double e = static_cast<double>(m.radius) / corner;
     const auto radial = [&](QPoint centre) {
         QRadialGradient gradient(centre, corner, centre);
         gradient.setColorAt(0, c0);
@@ -56,18 +94,31 @@
     };
     const auto edges = [](int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); };
 
-    const QRect upperRight = edges(R + 1 - radius, T + k, R + 1 - radius + corner - 1, T + k + corner - 1);
-    const QRect lowerRight = edges(R + 1 - radius, B + 1 - radius, R + 1 - radius + corner - 1, B + 1 - radius + corner - 1);
-    const QRect lowerLeft = edges(L + k, B + 1 - radius, L + k + corner - 1, B + 1 - radius + corner - 1);
-    // The strips run between the corner pieces and are width + 1 pixels thick.
-    const QRect bottom = edges(L + k + corner, B + 1, R - radius, B + width + 1);
-    const QRect right = edges(R + 1, T + k + corner, R + width + 1, B - radius);
-
-    painter->fillRect(upperRight, radial(upperRight.bottomLeft()));
-    painter->fillRect(lowerRight, radial(lowerRight.topLeft()));
-    painter->fillRect(lowerLeft, radial(lowerLeft.topRight()));
-    painter->fillRect(bottom, linear(bottom.topLeft(), bottom.bottomLeft()));
-    painter->fillRect(right, linear(right.topLeft(), right.topRight()));
+    // After the fit each side of the rect holds k + corner + m.radius pixels, so the corner pieces
+    // may touch but do not overlap.
+    const QRect upperRight = edges(R + 1 - m.radius, T + k, R + m.width, T + k + corner - 1);
+    const QRect lowerRight = edges(R + 1 - m.radius, B + 1 - m.radius, R + m.width, B + m.width);
+    const QRect lowerLeft = edges(L + k, B + 1 - m.radius, L + k + corner - 1, B + m.width);
+    // The strips run between the corner pieces and are m.width + 1 pixels thick. A strip is empty
+    // when its two corner pieces touch.
+    const QRect bottom = edges(L + k + corner, B + 1, R - m.radius, B + m.width + 1);
+    const QRect right = edges(R + 1, T + k + corner, R + m.width + 1, B - m.radius);
+
+    struct Piece {
+        QRect area;
+        QBrush brush;
+    };
+    const Piece pieces[] = {
+        {upperRight, radial(upperRight.bottomLeft())},
+        {lowerRight, radial(lowerRight.topLeft())},
+        {lowerLeft, radial(lowerLeft.topRight())},
+        {bottom, linear(bottom.topLeft(), bottom.bottomLeft())},
+        {right, linear(right.topLeft(), right.topRight())},
+    };
+    for (const Piece& piece : pieces) {
+        if (!piece.area.isEmpty())
+            painter->fillRect(piece.area, piece.brush);
+    }
 }
 
 QColor blendColors(const QColor& a, const QColor& b, int percent)
